PRIINP fills the input structures of the dynamic impact, wind mill, engine control and magnet pages field by field in the middle of its page sequence, while the hydrodynamic, wind, ice and pile pages get theirs from small builders ahead of it. The long assignment runs hide the order of the pages and the conditions that gate them, and a reader has to look for page data in two different styles. Please prepare the data of these four pages the way the others do it. The listing, the error counts and the conditions for each page must stay as they are.

PRIINP is meant to read as a fixed sequence of pages, each with its gate and its error test. The opening comment says that small builders pack the extra tables of the hydrodynamic, wind, ice and pile pages. Four other pages do not follow that rule: the dynamic impact, wind mill, engine control and magnet pages have their structures filled inside the sequence itself.

The cost is in reading and changing the function. Between the GTNOCC test for DYNIMPCT and the call to PRIDSH stand thirteen lines that only declare and copy. The same pattern precedes PRIMIL, PRIECT and PRIMAG. The statements that matter, namely which count opens a page and which error variable it reports to, are separated by blocks that decide nothing about the sequence.

So I give each of the four pages its own builder, placed in front of hydro_data and in the order in which the pages are printed. Each one takes IW, RW and the EchoModel, and the last three also take the PageCounts, because they need stored sizes such as MxMillPr, MxSprFrc and MxCtrlPr. Passing the whole PageCounts is simpler than passing three separate integers of the same type, which are easy to swap by mistake.

I considered moving whole groups of pages into functions of their own, gates and error tests included. That would shorten PRIINP further, but the early returns and the three error variables ierr, ierr2 and late would then have to be passed around, and their meaning depends on where they are tested. Packing has no such side effects, so it can move without touching the error flow.

The gates must stay with the caller. The impact builder uses ar_ref for TIMPCT, and an array that is not booked is an internal fault there. Today that lookup happens only when at least one DYNIMPCT record is stored. The new call is the body of the same if statement, so a model without impact records still never asks for TIMPCT through ar_ref. I state this condition above the builder.

The magnet page has the same constraint with three arrays: MPMAGDAT, TMAGDAT and MEXMAG are all fetched with ar_ref. With nMag = 0, neither the present code nor the new code fetches them with ar_ref. With nMag = 1 and a TMAGDAT booked with 24 items, NwMagDat becomes 24 in both, because the builder takes the length from ar_len exactly as before.

The control page has the one real decision among the four structures. If SPRFRC is not booked, NEL is set to 0, so that a model with controls but no element forces has no element to list. Take NSPRFORC = 0, nControl = 2, 40 elements and no SPRFRC: the sum in the gate is 2, and the present assignments would give NEL = 0, a null SPRFRC and nControl = 2, though the array check at entry already ends the echo in that case. The builder gives the same three values, and with SPRFRC booked both versions give NEL = 40. I keep the local pointer in the builder, so the test and the stored pointer come from one lookup.

MEXHST needs some care. At present a local mexhst is fetched at the start of the special pages and shared by the weight, control and magnet pages. If the builders took it as an argument, the local would have to stay in the sequence only to be handed on. I let the control and magnet builders find it by name and let the PRIWGT call do the same, so the shared local is no longer needed there.

That means up to three lookups of the name instead of one, for pages that are printed once per echo, which is negligible. The value cannot differ between them as long as nothing books or releases an array in between, and none of the page calls in these places is given IW. If MEXHST is not booked, opt returns a null pointer, and all three pages receive null, as they do today.

For the wind mill, the present code assigns WMILLDAT from the pointer mill, which is set earlier in the function and probably still serves the node check before the page. I leave that pointer alone and have the builder fetch WMILLDAT by name through opt. It is the same array at the same position, and a missing one still ends the echo at the array check on entry, just as a missing MBLADE, MPMBLADE, TBLADE or MPTBLADE does.

The number of time histories comes from the MAXDIM control block. In PRIINP it is read through the short reference d, which the builders do not have, so they read MAXDIM.NTHIST directly. PRIWGT stays in PRIINP and goes on using d.NTHIST.

PRIDSH, PRIMIL and PRIMAG take their model by const reference, so I can pass the builder's result straight into the call. For PRIECT I keep the named local cm and its existing call, since whether its parameter is also a const reference still has to be checked. Keeping the local costs one line and is valid either way.

The error counting does not change. None of the new builders takes an error argument, because they do no lookup that reports through one. PRIDSH and PRIMIL still report to ierr with the test right after them, PRIECT to late, and PRIWGT and PRIMAG to ierr2. The opening comment does have to change, because its list of pages with builders would otherwise be incomplete.

Tests that run the echo through PRIINP should pass unchanged, since no listing text or count is affected. The cases worth pinning down are those where a builder could go wrong unnoticed: controls with SPRFRC booked, where the page must get the full number of elements; a magnet model, where NwMagDat must match the booked length of TMAGDAT; and a model without DYNIMPCT records and without TIMPCT, which must get through the echo without an internal fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the input echo from top to bottom in a fixed page order. PRIINP first checks the special
  * arrays and named integers, then gathers counts and raw array pointers into an EchoModel that the
- * pages read; small builders pack the extra tables of the hydrodynamic, wind, ice and pile pages.
+ * pages read; small builders pack the extra tables of the impact, wind mill, engine control, magnet,
+ * hydrodynamic, wind, ice and pile pages.
  * Most errors collect in ierr, which is tested after a page or a group of pages and ends the echo,
  * while errors in ierr2 from the later pages let the rest go on. The print level gates most pages,
  * but a new analysis needs the wind mill node check and the hydrodynamic and wind setup even at
@@ -82,6 +83,84 @@
     for (int i = 0; A != nullptr && i < N; ++i)
         if (A[i] != 0) ++k;
     return k;
+}
+
+// The impact table and the model numbering of the dynamic impact page. TIMPCT must be booked: the
+// caller comes here only when impact records are stored.
+ImpactModel impact_data(std::int32_t* IW, double* RW, const EchoModel& m) {
+    ImpactModel D;
+    D.NLDCS = m.NLDCS;
+    D.NNP = m.NNP;
+    D.NEL = m.NEL;
+    D.MXELNP = m.MXELNP;
+    D.TIMPCT = ar_ref<double>(IW, RW, "TIMPCT").data();
+    D.MOPTNP = opt<std::int32_t>(IW, RW, "MOPTNP");
+    D.MNPEX = m.MNPEX;
+    D.MNELNP = m.MNELNP;
+    D.MELNP = m.MELNP;
+    D.MELTYP = m.MELTYP;
+    D.MELMAT = m.MELMAT;
+    D.MEXMAT = m.MEXMAT;
+    return D;
+}
+
+// The wind mill record and the rotor blade tables of the wind mill page.
+MillModel mill_data(std::int32_t* IW, double* RW, const EchoModel& m, const PageCounts& c) {
+    MillModel D;
+    D.WMILLDAT = opt<double>(IW, RW, "WMILLDAT");
+    D.MxMillPr = c.MxMillPr;
+    D.MBLADE = opt<std::int32_t>(IW, RW, "MBLADE");
+    D.MPMBLADE = opt<std::int32_t>(IW, RW, "MPMBLADE");
+    D.TBLADE = opt<double>(IW, RW, "TBLADE");
+    D.MPTBLADE = opt<std::int32_t>(IW, RW, "MPTBLADE");
+    D.nBlade = c.nBlade;
+    D.nBladElm = c.nBladElm;
+    D.MNPEX = m.MNPEX;
+    D.MELEX = m.MELEX;
+    D.TCOORD = m.TCOORD;
+    D.NNP = m.NNP;
+    D.NEL = m.NEL;
+    return D;
+}
+
+// The element forces and the control records of the engine control page.
+ControlModel control_data(std::int32_t* IW, double* RW, const EchoModel& m, const PageCounts& c) {
+    const double* sprfrc = opt<double>(IW, RW, "SPRFRC");
+    ControlModel D;
+    D.NEL = sprfrc != nullptr ? m.NEL : 0; // controls without element forces: no element to list
+    D.NNP = m.NNP;
+    D.MELEX = m.MELEX;
+    D.MELSO = m.MELSO;
+    D.MNPEX = m.MNPEX;
+    D.MxSprFrc = c.MxSprFrc;
+    D.SPRFRC = sprfrc;
+    D.NTHIST = MAXDIM.NTHIST;
+    D.MEXHST = opt<std::int32_t>(IW, RW, "MEXHST");
+    D.nControl = c.nControl;
+    D.MxCtrlPr = c.MxCtrlPr;
+    D.CTRLDATA = opt<double>(IW, RW, "CTRLDATA");
+    return D;
+}
+
+// The magnets and the control records of the magnet page. The magnet arrays must be booked: the
+// caller comes here only when nMag is at least 1.
+MagnetModel magnet_data(std::int32_t* IW, double* RW, const EchoModel& m, const PageCounts& c) {
+    MagnetModel D;
+    D.nMag = c.nMag;
+    D.MPMAGDAT = ar_ref<std::int32_t>(IW, RW, "MPMAGDAT").data();
+    D.TMAGDAT = ar_ref<double>(IW, RW, "TMAGDAT").data();
+    // The page gets the booked length of TMAGDAT along with the data, as the number of magnets
+    // alone does not give it.
+    D.NwMagDat = static_cast<int>(ar_len(IW, "TMAGDAT"));
+    D.MEXMAG = ar_ref<std::int32_t>(IW, RW, "MEXMAG").data();
+    D.MNPEX = m.MNPEX;
+    D.NNP = m.NNP;
+    D.nControl = c.nControl;
+    D.MxCtrlPr = c.MxCtrlPr;
+    D.CTRLDATA = opt<double>(IW, RW, "CTRLDATA");
+    D.MEXHST = opt<std::int32_t>(IW, RW, "MEXHST");
+    D.NTHIST = MAXDIM.NTHIST;
+    return D;
 }
 
 // The wave-load list and the element hydro parameters of the hydrodynamic page (no load case when
@@ -453,7 +532,6 @@
     if (L >= 3) print_distributed_loads(m, LPU);
 
     // -- 27 to 34: pages of the special subjects --
-    const std::int32_t* mexhst = opt<std::int32_t>(IW, RW, "MEXHST");
     if (L >= 1) {
         const std::int32_t* melprs = opt<std::int32_t>(IW, RW, "MELPRS");
         // The page is called only if some element has a non-zero entry, so a booked but empty
@@ -465,22 +543,7 @@
         int e = 0;
         // The stored records decide here, not the presence of TIMPCT, which is fetched only once
         // at least one impact record is known to exist.
-        if (GTNOCC("DYNIMPCT", IDNOCC, LPU, e) >= 1) {
-            ImpactModel im;
-            im.NLDCS = m.NLDCS;
-            im.NNP = m.NNP;
-            im.NEL = m.NEL;
-            im.MXELNP = m.MXELNP;
-            im.TIMPCT = ar_ref<double>(IW, RW, "TIMPCT").data();
-            im.MOPTNP = opt<std::int32_t>(IW, RW, "MOPTNP");
-            im.MNPEX = m.MNPEX;
-            im.MNELNP = m.MNELNP;
-            im.MELNP = m.MELNP;
-            im.MELTYP = m.MELTYP;
-            im.MELMAT = m.MELMAT;
-            im.MEXMAT = m.MEXMAT;
-            PRIDSH(im, LPU, ierr);
-        }
+        if (GTNOCC("DYNIMPCT", IDNOCC, LPU, e) >= 1) PRIDSH(impact_data(IW, RW, m), LPU, ierr);
         if (ierr != 0) return void(IERR = result());
         // The count guards four array lookups that have no null test of their own. An error in
         // reading it is caught by the same test as the errors of the page.
@@ -501,21 +564,7 @@
         if (ierr != 0) return void(IERR = result());
     }
     if (L >= 1) {
-        MillModel mm;
-        mm.WMILLDAT = mill;
-        mm.MxMillPr = c.MxMillPr;
-        mm.MBLADE = opt<std::int32_t>(IW, RW, "MBLADE");
-        mm.MPMBLADE = opt<std::int32_t>(IW, RW, "MPMBLADE");
-        mm.TBLADE = opt<double>(IW, RW, "TBLADE");
-        mm.MPTBLADE = opt<std::int32_t>(IW, RW, "MPTBLADE");
-        mm.nBlade = c.nBlade;
-        mm.nBladElm = c.nBladElm;
-        mm.MNPEX = m.MNPEX;
-        mm.MELEX = m.MELEX;
-        mm.TCOORD = m.TCOORD;
-        mm.NNP = m.NNP;
-        mm.NEL = m.NEL;
-        PRIMIL(mm, LPU, ierr);
+        PRIMIL(mill_data(IW, RW, m, c), LPU, ierr);
         if (ierr != 0) return void(IERR = result());
     }
     int late = 0; // errors of the coefficient, engine-control and damping pages: tested after the hydro page
@@ -528,20 +577,7 @@
         // Either kind of data is enough to bring up the page. With NSPRFORC = 0 and nControl = 2
         // the sum is 2, and the page is called for the controls alone.
         if (c.NSPRFORC + c.nControl >= 1) {
-            const double* sprfrc = opt<double>(IW, RW, "SPRFRC");
-            ControlModel cm;
-            cm.NEL = sprfrc != nullptr ? m.NEL : 0; // controls without element forces: no element to list
-            cm.NNP = m.NNP;
-            cm.MELEX = m.MELEX;
-            cm.MELSO = m.MELSO;
-            cm.MNPEX = m.MNPEX;
-            cm.MxSprFrc = c.MxSprFrc;
-            cm.SPRFRC = sprfrc;
-            cm.NTHIST = d.NTHIST;
-            cm.MEXHST = mexhst;
-            cm.nControl = c.nControl;
-            cm.MxCtrlPr = c.MxCtrlPr;
-            cm.CTRLDATA = opt<double>(IW, RW, "CTRLDATA");
+            ControlModel cm = control_data(IW, RW, m, c);
             PRIECT(cm, LPU, late);
         }
         if (c.nSprDamp >= 1)
@@ -550,26 +586,9 @@
         // fault in the weights therefore leaves the magnet, field and occurrence pages running,
         // but still makes the returned count non-zero.
         if (c.nWghPack >= 1)
-            PRIWGT(c.nWghPack, c.MxWghtPr, ar_ref<double>(IW, RW, "WGHTDATA").data(), m.MNPEX, m.NNP, mexhst,
-                   d.NTHIST, LPU, ierr2);
-        if (c.nMag >= 1) {
-            MagnetModel mg;
-            mg.nMag = c.nMag;
-            mg.MPMAGDAT = ar_ref<std::int32_t>(IW, RW, "MPMAGDAT").data();
-            mg.TMAGDAT = ar_ref<double>(IW, RW, "TMAGDAT").data();
-            // The page gets the booked length of TMAGDAT along with the data, as the number of
-            // magnets alone does not give it.
-            mg.NwMagDat = static_cast<int>(ar_len(IW, "TMAGDAT"));
-            mg.MEXMAG = ar_ref<std::int32_t>(IW, RW, "MEXMAG").data();
-            mg.MNPEX = m.MNPEX;
-            mg.NNP = m.NNP;
-            mg.nControl = c.nControl;
-            mg.MxCtrlPr = c.MxCtrlPr;
-            mg.CTRLDATA = opt<double>(IW, RW, "CTRLDATA");
-            mg.MEXHST = mexhst;
-            mg.NTHIST = d.NTHIST;
-            PRIMAG(mg, LPU, ierr2);
-        }
+            PRIWGT(c.nWghPack, c.MxWghtPr, ar_ref<double>(IW, RW, "WGHTDATA").data(), m.MNPEX, m.NNP,
+                   opt<std::int32_t>(IW, RW, "MEXHST"), d.NTHIST, LPU, ierr2);
+        if (c.nMag >= 1) PRIMAG(magnet_data(IW, RW, m, c), LPU, ierr2);
         if (c.nAccFld >= 1)
             PRIAFL(c.nAccFld, ar_ref<std::int32_t>(IW, RW, "MACCF_LC").data(),
                    ar_ref<double>(IW, RW, "ACCFIELD").data(), c.MxAccFld, m.NLDCS, LPU, ierr2);
